File masks treat characters outside the Basic Multilingual Plane, such as emoji, as two characters. "?.txt" therefore misses a file called "😀.txt", a bracket set such as "[😀😁]" cannot match either emoji, and upper and lower case of scripts like Deseret count as different letters. In all three cases, such a character should count as one, because a search by mask otherwise silently leaves out files that the user asked for. One visible consequence is accepted: "??.txt" no longer matches "😀.txt". Masks and names without such characters must give the same results as today.

`MatchFrom` receives `AName` and `AMask` as `QStringView` and advances through both one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so each step that is meant to consume one character consumes half of it. `MatchesMask` hands its strings straight to this function, so its callers inherit the problem; the duplicate finder reaches it through `GetFiles`, and the find-in-files walk calls it directly.

Take the name "😀.txt", whose first character is U+1F600, stored as 0xD83D 0xDE00. With the mask "?.txt", the "?" accepts 0xD83D, and then "." is compared with 0xDE00. They differ, `starMask` is still -1, and the result is false. If the loop sees whole code points, "?" accepts U+1F600, the remaining ".txt" matches, and the result is true. The mask "??.txt" goes the other way: it matches this name today only because each half uses up one "?", and it will fail once the emoji counts as one character. That follows directly from the wanted meaning of "?".

Bracket sets fail for the same reason. "[😀😁]" becomes a set of four code units, and a successful test advances `n` by one unit only. For the name "😀", the first half is found in the set, the mask is then used up, and the second half is left over, so the result is false. Ranges are worse, because the "-" then sits between the low half of one character and the high half of the next. Case folding is affected too: `toCaseFolded` on a lone surrogate has nothing to fold, so Deseret U+10400 and its lower-case partner U+10428 compare as different.

I could keep `QStringView` and teach each branch to step over surrogate pairs. That would put pair handling into the "?" branch, the set loop, both ends of a range and the restart after a star, and missing one of them would bring the bug back. Converting both strings to UTF-32 before matching is simpler, because one element is then one code point and the algorithm keeps its shape. `QString::toStdU32String` does the conversion, and `std::u32string_view` gives cheap slices for the bracket set.

Since both strings are copied anyway, I fold their case during that conversion. `MatchFrom` can then compare elements directly instead of folding again at each comparison. The folding has to be done per code point with the static `QChar::toCaseFolded`. `QString::toCaseFolded` is tempting, but it may apply full folding, where one letter can become two, and that would change how many characters "?" has to cover. The mask's special characters are ASCII punctuation and fold to themselves, so folding the mask first is safe.

The index types need care. `std::u32string_view` uses unsigned sizes, so -1 can no longer mean "no star yet" or "no closing bracket"; `npos` takes over both roles. The test `close > m` must not survive as it stands, because `npos` is the largest value and would make an unclosed "[" look closed. Comparing with `npos` is enough, since the search starts at `m + 1` and a hit is always behind `m`. The "!" test also needs an emptiness check, because `front` must not be called on the empty set of "[]".

For text inside the Basic Multilingual Plane, each code unit is already one code point and folds to the same value, so those comparisons give the same answers. The one input that converts oddly is an unpaired surrogate, which Qt probably turns into the replacement character; I accept that, because it is not valid text. The extra cost is two short string copies per call, which should be small next to reading a folder.

Tests should pin "?.txt" as true and "??.txt" as false for "😀.txt", and "[😀😁]" and "[😀-😅]" as true for "😀". A Deseret pair should match across case. An unclosed "[" should still match itself literally, and "[]" should still match nothing, since both pass through the rewritten conditions. "a*bd" against "abcbd" is worth keeping beside them as a check on the star's retry.

@@ -20,7 +20,10 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Shared by the path functions here; ParseCommandLine replaces the whole value.
 TAppParams AppParams;
@@ -108,17 +111,28 @@
         && !AName.contains(QChar(0));
 }
 
-// Matches one mask from the name's position AName and mask position AMask on.
-bool MatchFrom(QStringView AName, QStringView AMask)
+// The text with one element per Unicode character, so that an emoji counts as one and not as the
+// two halves of a surrogate pair. Each character is case-folded by itself, which keeps their number.
+std::u32string FoldedCharacters(const QString& AText)
+{
+    std::u32string characters = AText.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Matches a whole name against one mask. Both come from FoldedCharacters, so elements can be
+// compared as they are.
+bool MatchFrom(std::u32string_view AName, std::u32string_view AMask)
 {
     // Iterative with one back-tracking point per "*": linear in practice, never recursive.
-    qsizetype n = 0, m = 0, starMask = -1, starName = 0;
+    std::size_t n = 0, m = 0, starMask = std::u32string_view::npos, starName = 0;
     // n and m are the current positions in name and mask. starMask remembers the latest "*", and
     // starName the name position from which the text after it is being tried.
     while (n < AName.size()) {
         bool advanced = false;
         if (m < AMask.size()) {
-            const QChar mc = AMask[m];
+            const char32_t mc = AMask[m];
             if (mc == u'*') {
                 // The star first stands for nothing; it takes in characters only when the rest of
                 // the mask fails.
@@ -127,25 +141,25 @@
                 continue;
             }
             if (mc == u'[') {
-                // A "[" without a closing bracket gives -1 here and is then compared as an
+                // A "[" without a closing bracket gives npos here and is then compared as an
                 // ordinary character.
-                const qsizetype close = AMask.indexOf(u']', m + 1);
-                if (close > m) {
-                    QStringView set = AMask.mid(m + 1, close - m - 1);
-                    const bool negate = set.startsWith(u'!');
+                const std::size_t close = AMask.find(u']', m + 1);
+                if (close != std::u32string_view::npos) {
+                    std::u32string_view set = AMask.substr(m + 1, close - m - 1);
+                    const bool negate = !set.empty() && set.front() == u'!';
                     if (negate)
-                        set = set.mid(1);
-                    const QChar c = AName[n].toCaseFolded();
+                        set.remove_prefix(1);
+                    const char32_t c = AName[n];
                     bool inSet = false;
-                    for (qsizetype i = 0; i < set.size(); ++i) {
+                    for (std::size_t i = 0; i < set.size(); ++i) {
                         // A range needs a character on both sides of the "-", so in "[a-]" the
                         // hyphen stands for itself. Both ends are case-folded like the name, so
                         // "[A-C]" accepts "b".
                         if (i + 2 < set.size() && set[i + 1] == u'-') {
-                            inSet = inSet || (c >= set[i].toCaseFolded() && c <= set[i + 2].toCaseFolded());
+                            inSet = inSet || (c >= set[i] && c <= set[i + 2]);
                             i += 2;
                         } else {
-                            inSet = inSet || c == set[i].toCaseFolded();
+                            inSet = inSet || c == set[i];
                         }
                     }
                     if (inSet != negate) {
@@ -158,7 +172,7 @@
                     ++n;
                     advanced = true;
                 }
-            } else if (mc == u'?' || mc.toCaseFolded() == AName[n].toCaseFolded()) {
+            } else if (mc == u'?' || mc == AName[n]) {
                 ++m;
                 ++n;
                 advanced = true;
@@ -166,7 +180,7 @@
         }
         if (advanced)
             continue;
-        if (starMask < 0)
+        if (starMask == std::u32string_view::npos)
             return false;
         // Let the star take one more character and retry. For "abcbd" against "a*bd", the first
         // "b" matches but "c" is not "d"; the star grows to "bc", and the remaining "bd" matches.
@@ -353,7 +367,7 @@
 bool MatchesMask(const QString& AName, const QString& AMask)
 {
     // "*.*" means every file, as the masks users type take it; names here need no dot.
-    return AMask == u"*.*" || MatchFrom(AName, AMask);
+    return AMask == u"*.*" || MatchFrom(FoldedCharacters(AName), FoldedCharacters(AMask));
 }
 
 bool FindFilesRecursive(
